The error tests check which exception `CheckException` raises for a code. They check `XlatException` separately, and only on exceptions built by hand. Nothing shows that a code raised by one comes back from the other, so a mismatch between the two mappings could pass unnoticed.

Please check the round trip for every negative code in the message table. Codes that the library maps to an exception should come back unchanged, and codes that raise the generic "Apro exception" should come back as 0. Also cover codes that share one class, out of memory, and a few codes outside the table.

`Check` runs `CheckException` on a code, catches what it throws and keeps the class, the message and the code in a `TRaised`. `XlatException` goes the other way, from an exception to a code, and its test passes it freshly constructed objects such as `std::runtime_error("other")`, which must give -9999. The exceptions that `CheckException` really throws are never handed to `XlatException`, so the two mappings are only compared with separate expectations.

This matters because the two functions form a pair: the result that one turns into an exception should be the result that the other recovers. If `CheckException` raised the right class but `XlatException` mishandled that object, the present tests would notice only if the same class happened to be among the hand-built ones. I want the comparison made on the thrown object itself.

The natural place to do this is inside the catch clauses of `Check`, where the reference still names the real exception. I add a field `XlatCode` to `TRaised` and fill it with `XlatException(e)` in all three clauses. The alternative is a second helper with its own try block, but that would throw each exception twice and repeat the catch logic. Rebuilding an exception from the recorded `Class` is not possible either, since a `type_info` cannot construct anything. The existing fields keep their values, so the checks that already use `TRaised` are unaffected.

The existing `Code` field cannot stand in for the new one. For -160, `Check` catches an `EInOutError` whose `ErrorCode` is the positive 160, while `XlatException` negates it and gives -160. For -8 the thrown `EOutOfMemory` is neither an `ESIOException` nor an `EInOutError`, so the last clause records `Code` as 0, and `XlatCode` becomes -8. With the present lines no number in the record for -8 says which code was raised. With the new field the record holds both values, and the new test pins both.

In the table loop, one expectation placed right after `Check(code)` covers every negative record. By that point codes of zero or more have already left through `continue`. A code from -162 upwards raises a framework class, and a lower code with a class in its case raises that class; both must come back unchanged. Any other code raises the generic exception, built from a text alone, whose `ErrorCode` is 0, so 0 is the expected result. I express this as a single `known` condition, not as an extra line in each branch below it, because the round-trip rule then reads in one place.

A separate test names the cases that deserve to be seen by themselves. `EInternal` stands for -1006, -7003, -7006 and -7012, and `EProtocol` for -6006, -6008 and -6009. For these, an `XlatException` that chose the code by class would return the same number for a whole group. Raising -7003 must therefore give -7003 back and not -1006. The test checks the class as well, so that it fails visibly if the codes ever stop sharing one and the case loses its point.

The same test covers codes that the table loop does not reach. -87 has no record in the table, yet it lies in the file error range and travels as an `EInOutError`, so it must come back as -87. The codes -1001, -200 and -9999 raise the generic exception and come back as 0. The last of them is the most telling: -9999 is also what `XlatException` gives for a foreign exception, but raising it through `CheckException` produces a library exception, so the answer is 0. That loss of the original number follows from the current mapping, and I am pinning it, not changing it.

One default needs a word. When `CheckException` returns without throwing, `XlatCode` stays 0, which is also the value for the generic exception. That is not ambiguous in practice, because `Class` is null in the first case and set in the second, and I say so beside the field. The opening comment of the tests describes what `Check` records, so it has to mention the new value too. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the library's message table and its mapping from error codes to exceptions against the
  * expected list in Cases. Each table record is looked up in Cases for its expected text and class.
  * Check then runs CheckException on the code and records the class, message and code of whatever
- * it throws, so every branch of the mapping can be compared. Further tests cover lookup by
+ * it throws, with the code XlatException gives for it, so every branch of the mapping can be
+ * compared in both directions. Further tests cover lookup by
  * absolute value and by the low 16 bits, the fallback on the system's text, the zero-terminated
  * buffer variant, a component that is still loading, and XlatException's mapping from an exception
  * back to a code.
@@ -196,6 +197,9 @@
     const std::type_info* Class = nullptr;
     std::string Message;
     std::int32_t Code = 0;
+    // What XlatException gives for the exception caught. It is 0 for the generic exception, and also
+    // when nothing was thrown; a null Class tells the second case from the first.
+    std::int32_t XlatCode = 0;
 };
 
 // Calls CheckException with no component. The catch clauses are tried in order, so a library class
@@ -206,11 +210,11 @@
     try {
         CheckException(nullptr, code);
     } catch (const ESIOException& e) {
-        return {&typeid(e), e.Message, e.ErrorCode};
+        return {&typeid(e), e.Message, e.ErrorCode, XlatException(e)};
     } catch (const EInOutError& e) {
-        return {&typeid(e), e.Message, e.ErrorCode};
+        return {&typeid(e), e.Message, e.ErrorCode, XlatException(e)};
     } catch (const Exception& e) {
-        return {&typeid(e), e.Message, 0};
+        return {&typeid(e), e.Message, 0, XlatException(e)};
     }
     // Reached only when nothing was thrown. The default record has a null Class, and a test that
     // dereferences it expects a throw.
@@ -256,6 +260,10 @@
             continue;
         }
         const TRaised raised = Check(code);
+        // XlatException undoes the mapping: a code that raises a framework class or a class of the
+        // library's own comes back unchanged. The generic exception carries no code, so it gives 0.
+        const bool known = code >= -162 || (c && c->Class);
+        EXPECT_EQ(raised.XlatCode, known ? code : 0);
         // -8 is tested first because it also lies in the range of the next branch, and it alone
         // maps to EOutOfMemory.
         if (code == -8) {
@@ -372,4 +380,30 @@
     EXPECT_EQ(XlatException(std::runtime_error("other")), -9999);
 }
 
+// Runs both mappings one after the other, on the exception CheckException really throws.
+TEST(XlatException, GivesBackTheCodeThatCheckExceptionRaised) {
+    // EInternal and EProtocol each stand for several codes, so the class alone does not tell which
+    // one was raised.
+    for (std::int32_t code : {-1006, -7003, -7006, -7012}) {
+        const TRaised r = Check(code);
+        EXPECT_EQ(*r.Class, typeid(EInternal)) << code;
+        EXPECT_EQ(r.XlatCode, code) << code;
+    }
+    for (std::int32_t code : {-6006, -6008, -6009}) {
+        const TRaised r = Check(code);
+        EXPECT_EQ(*r.Class, typeid(EProtocol)) << code;
+        EXPECT_EQ(r.XlatCode, code) << code;
+    }
+    // A file error that the table lacks keeps its number in the EInOutError.
+    EXPECT_EQ(Check(-87).XlatCode, -87);
+    // EOutOfMemory holds no code of its own, yet it still stands for -8.
+    const TRaised memory = Check(-8);
+    EXPECT_EQ(memory.Code, 0);
+    EXPECT_EQ(memory.XlatCode, -8);
+    // The generic exception does not keep the code it was raised for. That includes -9999, which
+    // XlatException gives only for exceptions it does not know.
+    for (std::int32_t unknown : {-1001, -200, -9999})
+        EXPECT_EQ(Check(unknown).XlatCode, 0) << unknown;
+}
+
 } // namespace
